While an animation is being exported, the progress dialog shows a fixed sentence beside its bar, so the user cannot tell how many images the GIF will have. Show which image is being made and the total, so they can judge whether to wait or cancel.

Write builds the QProgressDialog with the constant text "Exportation de l'animation..." and a range from 0 to ticks. The loop then calls setValue with animation.FramesDone() before each frame, but the label keeps its first text. The bar gives a proportion and no quantity. A period of 40 ticks and one of 2000 ticks open with the same sentence, although the second means fifty times as many frames. Both numbers are already at hand in the loop, so the dialog can state them.

I keep the existing sentence as the first line and put "Image %1 sur %2" on a second line. Rewriting the sentence itself to hold the numbers would change its translation key, and any existing translation of it would stop applying. The new line is a separate key, so it probably appears in French until the translation catalogues get an entry for it. A small lambda in Write builds the text for both the constructor and the loop. It needs nothing in the header, and it names QString as its return type so that the concatenation is always turned into a real string.

The count shown is FramesDone() + 1, because the label describes the frame about to be drawn. With ticks at 40 and no frame done, the label today is only the sentence; it gains "Image 1 sur 40". With 39 frames done it reads "Image 40 sur 40". The loop condition keeps FramesDone() below ticks, so the count cannot exceed the total. The constructor uses labelFor(0), so the dialog has the right text from the start.

Order matters inside the loop: with a window-modal dialog, setValue can process events, and so repaint, so the label has to be set before it. Otherwise the bar and the text could be one frame apart on screen. The bar's values and the cancel check stay as they are. A test could read labelText() during an export and check the first and last counts, as well as the unchanged first line.

@@ -43,9 +43,17 @@
     // so every early return discards what was written so far.
     PeriodAnimation animation(setup, size.width(), size.height(), ticks, DeviceSink(file));
 
-    QProgressDialog progress(
-        QCoreApplication::translate("Animation", "Exportation de l'animation..."),
-        QCoreApplication::translate("Animation", "Annuler"), 0, ticks, parent);
+    // The dialog's text while the frame after the first `framesDone` ones is drawn: frames are
+    // counted from 1 for the user, so the last one reads "Image 40 sur 40" with ticks 40.
+    const auto labelFor = [ticks](int framesDone) -> QString {
+        return QCoreApplication::translate("Animation", "Exportation de l'animation...") +
+               QLatin1Char('\n') +
+               QCoreApplication::translate("Animation", "Image %1 sur %2")
+                   .arg(framesDone + 1)
+                   .arg(ticks);
+    };
+    QProgressDialog progress(labelFor(0),
+                             QCoreApplication::translate("Animation", "Annuler"), 0, ticks, parent);
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the progress dialog at once instead of after Qt's default
     // delay.
@@ -54,6 +62,8 @@
     // Stops at the first status other than Ok or once all frames are done; with ticks 40, frames 0
     // to 39 are added, and the bar is set before each one so a cancel is seen between frames.
     while (status == GifStatus::Ok && animation.FramesDone() < ticks) {
+        // Before setValue, which may repaint the dialog: the text and the bar then agree.
+        progress.setLabelText(labelFor(animation.FramesDone()));
         progress.setValue(animation.FramesDone());
         if (progress.wasCanceled()) {
             // Drops the temporary file so that no partial GIF takes the target's place.
